A channel whose definition was never filled in is printed as if it were a thermocouple. Its input-type code holds a NUL or a blank, yet the column head reads "ﾟC", the computed values get one decimal, and the value cells can carry max/min marks and alarm letters. A voltage channel whose unit was never set puts raw NUL characters into its head. Please print a channel without an input type exactly as one marked "-", and print unset unit characters as blanks. Channels with a real code and unit must print as they do now.

The printed table has three functions that ask what a channel is used for: `channel_head`, `channel_value_format` and `print_ch_cell_text`. Each reads `Ch_input_type` and compares it with literals. The head and the format treat "-" as unused and "V" as voltage, and whatever is left falls through to the thermocouple result. The cell function only asks about "-" and treats every other code as a channel with values.

The fall-through is fine for "K", "E", "J" and "T", but those are not the only other codes a setting can hold. `clsLOGGER_SETTING` documents that its fixed-length texts hold NUL characters in every position in a new object, and that stored texts are padded with blanks. So a channel that nobody has defined has the one-character code NUL, and a channel whose code was stored as an empty text has a single blank. Neither equals "-", so both are printed as thermocouples.

For channel 0 of a new setting, `channel_head` returns "CH1 [ﾟC ]" and `channel_value_format` returns "0.0" today. The cell text is worse. With the value "  12.5", the statistics are 0, so there is no max/min mark. However, a new setting has its alarm values set to 0, so `alarm_band` probably reports a high alarm and the cell reads "  H   12.5". With "   0.0" the value equals both the maximum and the minimum of 0, and the cell gets "▼". Those marks are judged against numbers that nobody entered.

The unit has a related problem. A voltage channel's head is the prefix, `Ch_unit` and a closing bracket. If the code is "V" but the unit was never stored, the three characters are NULs and go straight into the head. What a printer font does with a NUL is undefined as far as this code is concerned: it may draw nothing, a box or a blank.

I want one place that decides the use of a channel, so I introduce `ChannelUse` with the values `Unused`, `Voltage` and `Thermocouple`, and a function `channelUse` that derives it from the code. The alternative is to add two more comparisons next to each check for "-". That would repeat the same rule three times, and the head could then drift away from the cells below it. A head that says unused above cells with values is exactly the kind of disagreement I want to rule out.

I also considered turning the rule round, so that only "K", "E", "J" and "T" count as thermocouples and anything unknown is unused. I decide against it. That would blank the values of a channel with an unexpected but real code, which is a much larger change than the need calls for. A code that is present but unfamiliar keeps today's thermocouple treatment, and only the absence of a code becomes unused.

The NUL handling goes into a small helper, `nulsBlanked`, which replaces every NUL by a blank. `channelUse` applies it before calling `trimmed`, and the order matters: `trimmed` removes whitespace, and NUL is not whitespace, so trimming alone would leave a NUL code looking like a real one. After blanking and trimming, an unset code is an empty text in both the NUL and the blank case, and one `isEmpty` test covers them.

For the unit I replace characters instead of removing them. A unit that was stored as blanks already prints as three blanks between the brackets, and a short unit is padded on the right to three. Replacing keeps the width at three, so an unset unit gives "CH1 [   ]", the same as a blank one. A unit such as "mV" followed by a NUL becomes "mV ", which matches what the setter would have padded it to. Cutting the NULs out would instead create a narrower head that no stored unit produces today.

The real codes are unaffected. For "K", `channelUse` gives `Thermocouple`, the switch in `channel_head` breaks out and the existing "ﾟC ]" return is reached; the format still ends at "0.0". For "V" with `Ch_period_pos` 2, the format is still "0.00", and with 0 it is still "0". A unit without NULs passes through `nulsBlanked` unchanged. For "-", the head, the format and the cell are the same texts as before.

The visible difference is therefore limited to channels with an unset code or unset unit characters. Channel 0 of a new setting now gives the head "CH1 [ ]", an empty format, and ten blanks for "  12.5" and "   0.0" alike. The empty format is what "-" already returns, so `table_blocks.cpp`, which passes these formats on to `format_graph_text`, meets no kind of value that it does not receive for an unused channel today.

One consequence deserves thought: if a record does hold a value for a channel without a definition, the cell no longer shows it. I accept that, because such a value has no known scale or unit, and printing it under an unused head would suggest a meaning that the setting does not give. It is also what a channel marked "-" already does in this function. The check sits before the range marks, so "  O.R." in such a channel is blank as well, again as for "-".

I keep the change inside this printing code and leave the setting class alone. Making a new `clsLOGGER_SETTING` start with "-" would fix the heads too, but its NUL default is documented, and other readers may depend on it. The declared signatures stay as they are, so callers need no change. The on-screen tables may have a similar question, but that still has to be checked separately.

A test should take a new setting and pin "CH1 [ ]", an empty format and ten blanks for a cell with "   0.0", since that value is sure to have got a mark before. It should repeat this after storing an empty input type, to cover the blank code. Next, a channel with code "V" and no stored unit should give three ordinary blanks between the brackets. Finally, a "K" channel should keep its head and its "0.0" format, so that the thermocouple fall-through stays in place for codes that are really there.

@@ -3,7 +3,8 @@
  * functions give the first page's row count, print_page_count splits the records over pages from
  * it, and the text functions build channel heads and value cells from a logger setting. Numbers in
  * cell texts are parsed only through readNumber, so text that is not a number is printed as it
- * stands.
+ * stands. What a channel is used for is decided only in channelUse, so heads, formats and cells
+ * agree on it, also when the channel's texts in the setting were never filled in.
  */
 #include "printing/page_layout.h"
 
@@ -24,6 +25,14 @@
     return s.left(n);
 }
 
+// A fixed-length setting text holds NUL characters until it is filled in. They become blanks here,
+// so the text keeps its width and nothing unprintable reaches the page.
+QString nulsBlanked(const QString& s) {
+    QString t = s;
+    t.replace(QChar(u'\0'), QChar(u' '));
+    return t;
+}
+
 // The whole text, blanks around it aside, is a plain decimal number.
 bool readNumber(const QString& text, double* out) {
     const QString t = text.trimmed();
@@ -34,6 +43,20 @@
     if (!ok || !std::isfinite(v)) return false;
     *out = v;
     return true;
+}
+
+// What the printed table takes a channel for.
+enum class ChannelUse { Unused, Voltage, Thermocouple };
+
+// "-" marks an unused channel. A code that was never filled in counts as unused too: it is a NUL in
+// a new setting and a blank after an empty text was stored. Any other code but "V" is taken for a
+// thermocouple.
+ChannelUse channelUse(const clsLOGGER_SETTING& s, int ch) {
+    // The NULs go first, because trimmed() does not take them for white space.
+    const QString code = nulsBlanked(s.Ch_input_type(ch)).trimmed();
+    if (code.isEmpty() || code == QLatin1String("-")) return ChannelUse::Unused;
+    if (code == QLatin1String("V")) return ChannelUse::Voltage;
+    return ChannelUse::Thermocouple;
 }
 
 }  // namespace
@@ -75,19 +98,30 @@
 QString channel_head(const clsLOGGER_SETTING& s, int ch) {
     // ch is 0-based, but the head shows it 1-based: ch 0 gives "CH1 [".
     const QString prefix = QStringLiteral("CH%1 [").arg(ch + 1);
-    const QString code = s.Ch_input_type(ch);
-    if (code == QLatin1String("-")) return prefix + QStringLiteral(" ]");
-    if (code == QLatin1String("V")) return prefix + s.Ch_unit(ch) + QLatin1Char(']');
+    switch (channelUse(s, ch)) {
+        case ChannelUse::Unused:
+            return prefix + QStringLiteral(" ]");
+        case ChannelUse::Voltage:
+            // A unit that was never set prints as three blanks, like a unit stored blank.
+            return prefix + nulsBlanked(s.Ch_unit(ch)) + QLatin1Char(']');
+        case ChannelUse::Thermocouple:
+            break;
+    }
     return prefix + QStringLiteral("ﾟC ]");
 }
 
 QString channel_value_format(const clsLOGGER_SETTING& s, int ch) {
-    const QString code = s.Ch_input_type(ch);
-    if (code == QLatin1String("-")) return QString();
-    if (code == QLatin1String("V")) {
-        const int decimals = s.Ch_period_pos(ch);
-        // Example: Ch_period_pos 2 gives "0.00"; 0 gives "0".
-        return decimals == 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(decimals, QLatin1Char('0'));
+    switch (channelUse(s, ch)) {
+        case ChannelUse::Unused:
+            return QString();
+        case ChannelUse::Voltage: {
+            const int decimals = s.Ch_period_pos(ch);
+            // Example: Ch_period_pos 2 gives "0.00"; 0 gives "0".
+            if (decimals == 0) return QStringLiteral("0");
+            return QStringLiteral("0.") + QString(decimals, QLatin1Char('0'));
+        }
+        case ChannelUse::Thermocouple:
+            break;
     }
     return QStringLiteral("0.0");
 }
@@ -101,8 +135,9 @@
 }
 
 QString print_ch_cell_text(const clsLOGGER_SETTING& s, const QString& value, int ch) {
-    const QString code = s.Ch_input_type(ch);
-    if (code == QLatin1String("-")) return QString(10, QLatin1Char(' '));
+    // This comes before any mark is judged: the statistics and alarm values of a channel that was
+    // never filled in are zeros nobody entered.
+    if (channelUse(s, ch) == ChannelUse::Unused) return QString(10, QLatin1Char(' '));
     // Only these exact six-character forms with two leading blanks are taken here. A bare "O.R."
     // fails readNumber and is aligned below.
     if (value == QLatin1String("  U.R.") || value == QLatin1String("  O.R.")) return platform::rightAlign(value, 10);
